The packing and unpacking failure tests each spell out the same steps to produce a complete packed stream from the sample data. State that preparation once, so that both tests are sure to rely on the same failure-free packing, and keep every check as it is.

PackingStopsAtAFailingReadOrWrite and UnpackingStopsAtAFailingReadOrWrite open the same way. Each builds data with packSample(400000), wraps it in a FailingSource called reliable with the limit Unlimited, creates a FailingSink called packed with the same limit, and calls Pack on the two. The only difference is a comment in the unpacking test, which says that these streams do not fail. That property matters to both tests, but it is written out twice, and a change to one copy could leave the other behind.

I move the three preparation statements into a small function in front of the packing test, because these two tests are the ones that share them. It takes the data as a parameter, since each test still needs data itself for its own limits. It returns the FailingSink rather than only the string inside it. The packing test goes on to read packed.bytes in its ASSERT_GT, and the unpacking test probably reads the same member further down, so keeping the name and type of packed leaves those expressions valid. Returning a std::string would be a little purer, but it would force a rewrite of each such expression for no gain. Extending the fixture is the other option, but the function needs nothing from the list of items.

Lifetime is the one point to check. FailingSource keeps its own copy of the data and is needed only while Pack runs, so it can end with the function. FailingSink owns its bytes and can be returned by value. In the tests packed becomes const, which fits a reference result that is only read.

For the 400000-byte sample, both versions hand the same bytes to Pack through streams limited by Unlimited, so packed.bytes holds the same stream. The packing test still requires it to be longer than 2 * PackOutputSize, which is 131072 bytes. No new case is needed, because the existing checks already exercise the shared preparation.

@@ -125,12 +125,20 @@
     EXPECT_EQ(loaded.cell(ColName, 11), "");
 }
 
-TEST_F(StreamFailure, PackingStopsAtAFailingReadOrWrite)
-{
-    const std::string data = packSample(400000);
+// The sink that took the whole of data, packed through streams that do not fail: what a packing
+// made to fail is compared with, and what the unpacking reads.
+FailingSink packedWithoutFailure(const std::string &data)
+{
     FailingSource reliable(data, Unlimited);
     FailingSink packed(Unlimited);
     Pack(reliable, packed);
+    return packed;
+}
+
+TEST_F(StreamFailure, PackingStopsAtAFailingReadOrWrite)
+{
+    const std::string data = packSample(400000);
+    const FailingSink packed = packedWithoutFailure(data);
     // More than two output pieces are needed, or the limits below would not reach a boundary
     // between later writes.
     ASSERT_GT(packed.bytes.size(), 2 * PackOutputSize);
@@ -158,10 +166,8 @@
 TEST_F(StreamFailure, UnpackingStopsAtAFailingReadOrWrite)
 {
     const std::string data = packSample(400000);
-    FailingSource reliable(data, Unlimited);
-    FailingSink packed(Unlimited);
     // Packing runs on streams that do not fail, so any failure below comes from Unpack.
-    Pack(reliable, packed);
+    const FailingSink packed = packedWithoutFailure(data);
 
     // Write limits count unpacked bytes, while the read limits further down count packed ones.
     for (size_t limit : limitsAround(UnpackOutputSize, data.size())) {
